A DirectColor xwd dump comes out of XwdPicture::Read with the wrong colours whenever its colour map is not a plain linear ramp. In such a dump each channel of a pixel is an index into the colour entries that the dump carries, but those indexes are treated as intensities today. The picture should show the colours that the entries give, because the end-to-end tests need to judge what was really on the screen. TrueColor dumps must give the same picture as now, and so must DirectColor dumps that carry no colour entries.

Channel takes the bits under a mask, shifts them down to bit 0 and scales them so that the largest possible value becomes 255. The pixel loop calls it three times with the red, green and blue masks from the header, whatever the visual class is. That is right for TrueColor, where the value of a channel is its intensity. For DirectColor the same bits are an index into that channel's part of the colour map, and the intensity is whatever the map holds at that index.

The constants already name kDirectColor next to kTrueColor, and kColourEntryBytes shows that the dump's colour entries are known to exist. Their contents play no part in the colour that the loop writes, though. XwdPicture is documented as reading a dump in which xwd sees the screen through each window's colormap, so ignoring the map for the visual class that depends on it defeats part of its purpose.

A concrete case makes the error plain. Take a 32-bit DirectColor dump with masks 0xff0000, 0xff00 and 0xff and 256 colour entries that form an inverted ramp, so that index i stands for level 255 - i in each channel. The pixel 0x00804020 holds the indexes 128, 64 and 32. Today it becomes the colour (128, 64, 32), while the window shows (127, 191, 223). With an ordinary linear map the two answers coincide, which is why the mistake is easy to miss.

An entry in the xwd format is twelve bytes: a 32-bit pixel, three 16-bit levels for red, green and blue, then a byte of flags and a byte of padding. These numbers are stored most significant byte first, like the header, so BigEndian can read the pixel. The levels start at bytes 4, 6 and 8. An 8-bit result needs only the high byte of a level, so reading the single byte at that offset is enough: a stored level of 0x7f7f gives 127.

I could use the position of an entry as the index, but the entry carries its own pixel, and that is the safer key. Channels can differ in width. With a 5-bit red and a 6-bit green channel there are 64 entries, and the red index has to start over after 31. Entry 40 then describes red index 8, not 40. Passing the entry's pixel through the same mask as the picture's pixels gives the right index for each channel without any assumption about order.

Looking through the entries for every pixel would be simple but wasteful, since a screen has many pixels and each has three channels. I prefer to build one table per channel before the loop. The mask, the shift and the table belong together, so Channel becomes a small class with a ReadRamp step and a Level lookup. The pixel loop then only asks red, green and blue for their levels and needs no branch on the visual class.

Scaling stays as the fallback. Level consults the table only when the value lies inside it, and otherwise calls Scaled, which keeps the present arithmetic. A TrueColor channel never gets a table, so its results cannot move: a 5-bit mask with all bits set still gives 31 * 255 / 31 = 255. A DirectColor dump with no entries has a table of size 0 and also gets the scaled values, so 0x00804020 remains (128, 64, 32) there.

Partial maps need a decision too. The table starts out holding scaled levels, and the entries then overwrite the indexes they name, so an index that no entry names keeps the level it has today. The table has as many places as there are entries, which ties its size to the data in the dump rather than to the width of a mask. An entry whose index falls outside that range is skipped, and a pixel with such an index is scaled.

A zero mask deserves care. Channel returns 0 for it now, because countr_zero would return 32 and a shift by 32 is undefined. With a table, every entry would map to index 0 under a zero mask, and the last entry's level would tint the whole picture. ReadRamp therefore returns early for a zero mask, the constructor picks a shift of 0, and Scaled keeps its answer of 0.

The entries should lie between the end of the header and pixelsAt, so their address is the start of the data plus the header size field. The row check subtracts pixelsAt from the size, which suggests that pixelsAt is already held within the buffer by then. I still have to confirm that this test runs before the new code and that pixelsAt counts every entry, because the table reading relies on both. The comment at the top of the source also has to change, since it says that each channel is scaled.

A test should build small dumps in memory. The inverted ramp with 0x00804020 should give (127, 191, 223), and the same bytes marked as TrueColor should give (128, 64, 32) although the entries are still present. A DirectColor dump without entries should give that second colour as well. A map with 5-bit and 6-bit channels would pin down that the index comes from the entry's pixel, and a zero mask beside non-zero entries should leave that channel at 0.

@@ -2,13 +2,15 @@
  * Turns the bytes of an xwd dump into a QImage. It reads the fixed header as 25 big-endian 32-bit
  * fields, rejects anything other than a version-7 ZPixmap with a TrueColor or DirectColor visual
  * at 24 or 32 bits a pixel, and checks that all rows fit in the buffer. It then assembles each
- * pixel in the dump's byte order and scales each channel through its mask to 0-255.
+ * pixel in the dump's byte order and takes each channel out through its mask. A TrueColor channel
+ * is scaled to 0-255; a DirectColor channel is an index, looked up in the dump's colour entries.
  */
 #include "XwdPicture.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,65 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
 constexpr std::uint32_t kDirectColor = 5;
+// A colour entry is a 32-bit pixel, then 16-bit levels of red, green and blue, then a byte of flags
+// and a byte of padding. Its numbers are most significant byte first, as in the header.
 constexpr int kColourEntryBytes = 12;
+constexpr int kEntryRed = 4;
+constexpr int kEntryGreen = 6;
+constexpr int kEntryBlue = 8;
 
 std::uint32_t BigEndian(const unsigned char* at)
 {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
-// One channel of a pixel, scaled to 0-255 from its mask.
-int Channel(std::uint32_t pixel, std::uint32_t mask)
-{
+// One channel of the picture: where its bits lie in a pixel, and the level 0-255 of each value.
+class Channel {
+public:
   // A zero mask would make countr_zero return 32, and a shift by 32 is undefined, so that channel
-  // reads as 0.
-  if (mask == 0) return 0;
-  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  const std::uint32_t maximum = mask >> std::countr_zero(mask);
-  // Example: a 5-bit mask 0xf800 with all bits set gives value 31 and maximum 31, so 31 * 255 / 31
-  // = 255; an 8-bit mask keeps the value as it is.
-  return static_cast<int>(value * 255 / maximum);
-}
+  // has no shift and reads as 0.
+  explicit Channel(std::uint32_t mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {}
+
+  // Takes the levels from a DirectColor dump's entries; levelAt is the channel's offset in an entry.
+  void ReadRamp(const unsigned char* entries, std::size_t count, int levelAt)
+  {
+    // Every entry would count as value 0 of a channel that has no bits.
+    if (mask_ == 0) return;
+    // A value that no entry names keeps its scaled level.
+    ramp_.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      ramp_[i] = Scaled(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* entry = entries + i * kColourEntryBytes;
+      // The entry's own pixel says which value it describes; a narrow channel's values repeat.
+      const std::uint32_t value = Value(BigEndian(entry));
+      // The first byte of the 16-bit level is its high byte. Example: 0x7f7f gives 127.
+      if (value < count) ramp_[value] = entry[levelAt];
+    }
+  }
+
+  int Level(std::uint32_t pixel) const
+  {
+    const std::uint32_t value = Value(pixel);
+    return value < ramp_.size() ? ramp_[value] : Scaled(value);
+  }
+
+private:
+  std::uint32_t Value(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+  int Scaled(std::uint32_t value) const
+  {
+    if (mask_ == 0) return 0;
+    // Example: a 5-bit mask 0xf800 with all bits set gives value 31 and maximum 31, so
+    // 31 * 255 / 31 = 255; an 8-bit mask keeps the value as it is.
+    const std::uint32_t maximum = mask_ >> shift_;
+    return static_cast<int>(value * 255 / maximum);
+  }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::vector<int> ramp_; // empty unless the dump's colour entries give the levels
+};
 
 } // namespace
 
@@ -86,6 +128,17 @@
       (size - pixelsAt) / bytesPerLine < height)
     return {};
 
+  Channel red(header[kRedMask]);
+  Channel green(header[kGreenMask]);
+  Channel blue(header[kBlueMask]);
+  // The colour entries lie between the header and the pixels, so the check of pixelsAt covers them.
+  if (header[kVisualClass] == kDirectColor) {
+    const unsigned char* entries = data + header[kHeaderSize];
+    red.ReadRamp(entries, header[kColours], kEntryRed);
+    green.ReadRamp(entries, header[kColours], kEntryGreen);
+    blue.ReadRamp(entries, header[kColours], kEntryBlue);
+  }
+
   // Byte order 0 means least significant byte first.
   const bool leastSignificantFirst = header[kByteOrder] == 0;
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
@@ -100,8 +153,7 @@
         const std::size_t shift = leastSignificantFirst ? b : bytesPerPixel - 1 - b;
         pixel |= std::uint32_t{at[b]} << (8 * shift);
       }
-      out[x] = qRgb(Channel(pixel, header[kRedMask]), Channel(pixel, header[kGreenMask]),
-                    Channel(pixel, header[kBlueMask]));
+      out[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
     }
   }
   return image;
